A const package hands out its robot and morvo requirement lists as mutable, so a copy that shared them could silently change its source. The tests do not check this. Pin that a copied package, and the value returned by an assignment, have independent requirement lists.

`robotRequirements()` and `morvoRequirements()` are const methods that return a non-const `std::list&`. That makes these two lists the easiest part of a package to share by mistake, because the compiler accepts a write to them through any const object. The header promises that a copy is deep and that each list is the package's own. The copy test that ends with the `supportedLanguages()` check does not look at the requirement lists, and the assignment test only clears the names of the returned value.

I give the copy constructor its own test, because the interesting setup is that both `source` and `copy` are const. Putting the checks into the existing copy test would hide that point among unrelated fields. For assignment, `target` and `result` already exist in the test and already show independence for names, so a few more checks there are enough.

In the copy test, `source` holds a robot requirement with model "m" and a morvo requirement from "1" to "2". I write "changed" into the first element of each list of `copy`. If the lists were shared, `source` would then read "changed" as its model and its `minVersion`, and today neither of these tests would notice. With the new checks, `source` must still give "m" and "1". Changing elements rather than clearing the lists is enough, because a copy that has its own `std::list` cannot share the elements.

An edge case is a copy that drops the requirements altogether, since `front()` on an empty list is undefined behaviour. I therefore assert that each list of `copy` has size 1 before writing to it, which makes that mistake a clean failure. In the assignment test both packages start without requirements, because `named` probably sets only names and descriptions. Adding one of each kind to `result` must leave both lists of `target` empty, whereas shared lists would show one element there. `PackageInfo` itself needs no change, as its documented behaviour already satisfies these checks.

@@ -492,6 +492,22 @@
     EXPECT_THAT(source.supportedLanguages(), SizeIs(1));
 }
 
+TEST(PackageCopy, HasItsOwnRequirementLists)
+{
+    // Both lists are mutable even from a const package, so a copy that shared them could change its
+    // const source.
+    const PackageInfo source;
+    source.robotRequirements().push_back({"m", {}, {}, {}, {}});
+    source.morvoRequirements().push_back({"1", "2"});
+    const PackageInfo copy(source);
+    ASSERT_THAT(copy.robotRequirements(), SizeIs(1));
+    ASSERT_THAT(copy.morvoRequirements(), SizeIs(1));
+    copy.robotRequirements().front().model = "changed";
+    copy.morvoRequirements().front().minVersion = "changed";
+    EXPECT_EQ(source.robotRequirements().front().model, "m");
+    EXPECT_EQ(source.morvoRequirements().front().minVersion, "1");
+}
+
 TEST(PackageAssignment, KeepsReferencesAndReturnsAFurtherCopy)
 {
     PackageInfo target = named({"fr"});
@@ -504,6 +520,11 @@
     // Clearing the returned copy leaves the target's names in place.
     result.clearNames();
     EXPECT_THAT(target.names(), SizeIs(1));
+    // Requirements added to the returned copy do not reach the target either.
+    result.addRobotRequirement({});
+    result.addMorvoRequirement({});
+    EXPECT_THAT(target.robotRequirements(), IsEmpty());
+    EXPECT_THAT(target.morvoRequirements(), IsEmpty());
 }
 
 TEST(PackageAssignment, ToItselfChangesNothing)
